The tests of the annotazioni window say too little about what a save writes. The save test changes just three of the boxes, always on record 2, so a code or text stored at the wrong place would go unnoticed. Pressing F9 is tried with nothing typed, where an unwanted save would leave the same bytes. Please cover: typing past the width of every code and text box and saving them all, the display-only employee boxes, F9 and Enter with a change pending, a save after going back to record 1, and a save once an unread record has been read again.

The save test builds its expected file by hand. It copies dcu, replaces "Z9" at 6000 + 4701, two blanks at 6000 + 4725 and a text of 70 characters at 6000 + 4740 + 6 * 70 - 1, then blanks four characters at 6000 + 1785. The comparison covers the whole file, which is strong, but only three of the window's fields differ from what was there before. The other fields are expected to keep their old bytes.

That leaves a gap. Suppose the save took the text of Tx(5) and put it where Tx(6) belongs, or did not take it from the box at all. When Tx(5) is never typed into, the second fault gives the expected bytes anyway, and so the test passes. The window exists to let somebody fill in these boxes, so I want each one to be typed into and found again in the file at its own position.

The table postiAnnotazioni already holds the box number, position and width of every field, so I drive the new case from it. Listing the positions a second time would give two tables to keep in step. For each box after the third I type a text as wide as the field plus one more character, check that the box holds the field's width and no more, and note the piece expected in the file. One conferma then saves them together.

The typed texts have to differ from one another, or a swap of two boxes would not show. Boxes 4 to 29 are 26 boxes, so a first letter counted from 'A' gives each its own, and the rest is filled with '9'. Tx(4) gets "A9", Tx(5) gets "B9", and Tx(29) gets a Z followed by 69 nines. The last character is never a blank, which matters: a text box lets blanks at its end make room for more typing, so a text that ended in a blank could accept the extra character.

The first three boxes show the employee, and they are locked. The payee fixtures already have soloLettura, which enters such a box, types over it, presses Delete and Backspace, and expects the text to stay. I call it on those three in the same loop. Since the save that follows is compared with the whole file, it also shows that those attempts do not reach the stored name and fiscal code.

The second weak point is F9. OnlyEscIsHandled puts the focus on Tx(5) and presses F9 with nothing typed, on the window as it opens. Record 1 in the fixture holds "$", "UNO", "A1" and the tail, and nothing at position 1786. A save of that record without changes would therefore write the bytes that are already there, and comparing the file with dcu could not reveal it. This is a realistic fault, because in the fiscal pages F9 does save at once, without a question.

So I add a case that types "B7" into Tx(5) before F9 and Enter. With the present sequence, a stray save on F9 gives a file equal to dcu and goes unnoticed. With "B7" pending, the same stray save would put "B7" at position 4704 of record 1, and the comparison would fail. The case also expects the box to keep "B7" and no message box to appear. It then ends with conferma, which must store "B7", so that the change is known to have been pending all along.

I considered typing into the box inside OnlyEscIsHandled instead. That test goes on to press Esc, and it would then be closing the window with an unsaved change. What the window does in that situation is a separate question, which I have not checked, so I keep it out. A separate test avoids it, and for the same reason none of the new cases moves to another record while a change is unsaved.

The third case concerns which record is saved. The window goes to record 2 and back to record 1, and then a free text is typed into Tx(17), whose field starts at 4740. The expected file has that text, padded to 70 characters, in record 1 and every other byte as before. Record 2 is full of distinct texts and carries "F123", so anything left over from it in the saved record 1 would show at once. A save aimed at the record visited last but one would show as well.

The fourth case extends the refused saves. That test ends after the window has declined to save record 2 because it had not been read. A window that went on refusing after a good read would pass it. With the file open again, I go back one record and forward again, check that Tx(4) shows its stored code, and confirm. The check that the refusals wrote nothing stays before this step, because the file legitimately changes afterwards.

Even a save with no box changed alters the file there: the four characters from position 1786, "F123" in record 2, become blanks. That is what the save test already expects under its remark about pension amounts. Five comparisons now need this rule, so I put it in one member of the fixture, which takes the record number and the pieces that changed and returns the expected file. Record 1 is blank at that position already, so the rule holds for it without a special case.

Using that member in the existing save test changes how the expectation is written but not its value. With record 2 the start is 6000, position 4702 lands on 6000 + 4701, position 4726 on 6000 + 4725, and position 5160 on 6000 + 5159, which is 4740 + 6 * 70 - 1. The question answered with No, the one answered with Yes and the count of two boxes remain as they are.

Nothing outside the tests needs to change. The questions of the new saves go through the fixture's conferma, which expects the same text and title as the existing test and answers Yes. What I rely on without having read the window's own code is that each unlocked box is stored where it is shown. The display table and the three saved boxes point that way, and a failure there would probably be a real defect in the save.

@@ -1,5 +1,6 @@
 // annotazioni: the employee and the annotation codes and texts of the record shown, by the record's
-// positions; the save of the record last read; the saves it refuses; no key handled.
+// positions; the save of the record last read, each box at its place; the saves it refuses; no key
+// handled, also with a change not saved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return p;
 }
 
+// What a test types into a code or text box (4 to 29): as wide as the field, with a first letter
+// of its own and no blank at the end.
+std::string digitato(const Posto& p) {
+    std::string testo(static_cast<std::size_t>(p.larghezza), '9');
+    testo[0] = static_cast<char>('A' + p.box - 4);
+    return testo;
+}
+
 struct AnnotazioniTest : SezioneTest {
     std::string dcu;
     void SetUp() override {
@@ -29,6 +38,15 @@
         dcu = record({{1, "$"}, {18, "UNO"}, {4702, "A1"}, {5266, coda}}) +
               recordCon(postiAnnotazioni(), {{1786, "F123"}, {5266, coda}}) + record({{5266, coda}});
         a.scrivi(fileDCU, dcu);
+    }
+    // The employee file after a save of record n that changed only these pieces of it.
+    std::string salvato(int n, const std::vector<Pezzo>& pezzi) const {
+        const std::size_t inizio = static_cast<std::size_t>(n - 1) * 6000;
+        std::string atteso = dcu;
+        atteso.replace(inizio + 1785, 4, "    ");  // no pension amounts
+        for (const Pezzo& p : pezzi)
+            atteso.replace(inizio + static_cast<std::size_t>(p.posizione - 1), p.testo.size(), p.testo);
+        return atteso;
     }
 };
 
@@ -55,6 +73,25 @@
     EXPECT_EQ(a.m.recAnagrafica, 1);
 }
 
+TEST_F(AnnotazioniTest, EveryCodeAndTextIsTypedToItsWidthAndSavedAtItsPlace) {
+    ui::Driver& d = apri("annotazioni");
+    d.click("recos");
+    std::vector<Pezzo> scritti;
+    for (const Posto& p : postiAnnotazioni()) {
+        SCOPED_TRACE("Tx(" + std::to_string(p.box) + ")");
+        if (p.box <= 3) {
+            soloLettura(d, d.box("Tx", p.box));
+            continue;
+        }
+        const std::string testo = digitato(p);
+        sostituisci(d, d.box("Tx", p.box), testo + "X");
+        EXPECT_EQ(d.box("Tx", p.box).text(), testo) << "one character too many is refused";
+        scritti.push_back({p.posizione, testo});
+    }
+    conferma(d);
+    EXPECT_EQ(a.leggi(fileDCU), salvato(2, scritti));
+}
+
 // The save writes bytes 6,001 to 11,265 of the file (record 2 up to campo2 104) and no other.
 TEST_F(AnnotazioniTest, ConfermaSavesTheCodesOfTheRecordShown) {
     ui::Driver& d = apri("annotazioni");
@@ -68,13 +105,22 @@
 
     a.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
     d.click("conferma");
-    std::string atteso = dcu;
-    atteso.replace(6000 + 4701, 2, "Z9");
-    atteso.replace(6000 + 4725, 2, "  ");
-    atteso.replace(6000 + 4740 + 6 * 70 - 1, 70, blanks("TESTO LIBERO", 70));
-    atteso.replace(6000 + 1785, 4, "    ");  // no pension amounts
-    EXPECT_EQ(a.leggi(fileDCU), atteso);
+    EXPECT_EQ(a.leggi(fileDCU),
+              salvato(2, {{4702, "Z9"}, {4726, "  "}, {5160, blanks("TESTO LIBERO", 70)}}));
     EXPECT_EQ(a.desktop.boxes().size(), 2u) << "the two questions only";
+}
+
+// Record 1 saved as it stands would leave the same bytes: only a change tells a save from none.
+TEST_F(AnnotazioniTest, F9AndEnterDoNotSaveAChange) {
+    ui::Driver& d = apri("annotazioni");
+    sostituisci(d, d.box("Tx", 5), "B7");
+    d.key(ui::key::F9);
+    d.key(ui::key::Return);
+    EXPECT_EQ(d.box("Tx", 5).text(), "B7");
+    EXPECT_EQ(a.leggi(fileDCU), dcu);
+    EXPECT_TRUE(a.desktop.boxes().empty());
+    conferma(d);
+    EXPECT_EQ(a.leggi(fileDCU), salvato(1, {{4704, "B7"}}));
 }
 
 // No key is handled but Esc, which closes every open file and the window as in every data window;
@@ -98,6 +144,18 @@
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
+// Nothing of record 2, shown in between, reaches record 1.
+TEST_F(AnnotazioniTest, ConfermaAfterGoingBackSavesTheEarlierRecord) {
+    ui::Driver& d = apri("annotazioni");
+    d.click("recos");
+    d.click("recp");
+    EXPECT_EQ(a.m.recAnagrafica, 1);
+    EXPECT_EQ(d.box("Tx", 4).text(), "A1");
+    sostituisci(d, d.box("Tx", 17), "TESTO DEL PRIMO");
+    conferma(d);
+    EXPECT_EQ(a.leggi(fileDCU), salvato(1, {{4740, blanks("TESTO DEL PRIMO", 70)}}));
+}
+
 TEST_F(AnnotazioniTest, RefusedSavesWriteNothing) {
     ui::Driver& d = apri("annotazioni");
     d.click("recos");
@@ -116,6 +174,13 @@
     a.desktop.expect("Il record 2 non e' stato letto: nessun dato memorizzato", "rp2021");
     d.click("conferma");
     EXPECT_EQ(a.leggi(fileDCU), dcu);
+
+    // Read again, the record is saved as any other.
+    d.click("recp");
+    d.click("recos");
+    EXPECT_EQ(d.box("Tx", 4).text(), valoreDi(3, 2));
+    conferma(d);
+    EXPECT_EQ(a.leggi(fileDCU), salvato(2, {}));
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
 }
 
